Several archive tests accept outcomes they are meant to rule out. A refused run is judged by the absence of one numbered copy, so a copy under another number goes unnoticed. A retry after a failed copy is judged by its number alone, and a copy made after skipping taken numbers only has to exist. Make these tests fail when the old folder holds anything unexpected or a copy has the wrong content. Also cover a second work unit following the first, and a leftover copy as long as the result but with different bytes. The archive code itself must not change.

The archive makes one promise above all others: a finished result ends up under exactly one fresh number, and no existing copy is touched. The tests should therefore fail whenever the old folder ends up in any other state. Several of them check much less than that, and a wrong archive can get past them.

The clearest case is the damaged counter. The test writes `lots` where the number belongs, expects `Kind::CounterFailed`, and then checks that `old/seti1.txt` does not exist. That only rules out a copy numbered 1. The counter's first line says `wu-old`, so some archive existed before, and a faulty parser or fallback could choose any number at all.

Suppose `ArchiveResult` wrongly copied the result to `old/seti4.txt` and still returned `CounterFailed` with an error naming `lastnum.mon`. Under the present lines, `Exists("old/seti1.txt")` gives false and the check passes, so the stray copy goes unseen. If the test compares the whole folder with an empty list, it sees `seti4.txt` in the folder and fails. The cache test has the same hole, because it too only asks about `old/seti1.txt`.

The failed copy has a different weakness. After the first attempt the test archives again and looks only at `.number`, expecting 1. `ArchiveOutcome` carries its `kind` and its `number` separately, so a retry returning `CopyFailed` with number 1 would satisfy the present line although nothing was archived. With the outcome kept in a variable, the test can require `Kind::Archived`, number 1, the right content in `old/seti1.txt` and a counter that reads `wu-a` and 1. That retry then fails at the first of those checks.

The test for skipped numbers has a similar gap. It reads back copies 4 and 5, which is right, but for the new copy it only asks whether `old/seti6.txt` exists. An empty file numbered 6 would do. It also never looks at the outcome's kind. I want the content of copy 6 compared with the result and the folder to hold exactly copies 4, 5 and 6.

The first test compares the archived copy with whatever `result.sah` holds after the run. If a faulty run emptied both files, the two reads would still be equal. The fixture's result is a short fixed text, so I compare both files with that text. This still implies that they are equal, and it also states that the source keeps its content, as a copy should leave it.

For the folder itself I add one small fixture helper, `OldFolder()`, which returns the sorted names of everything in `old`. Sorting matters because `directory_iterator` gives no guaranteed order. The alias `Names` keeps the expected lists short. A list with more than one name needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

I could instead add more `EXPECT_FALSE(program_.Exists(...))` lines for neighbouring numbers, but that only moves the blind spot to the next number nobody thought of. `std::filesystem::is_empty` would serve for the refused runs, but it says nothing useful once a copy is expected, and its failure message does not name the stray file. One listing covers both situations and prints the names when it fails. Where it replaces an `Exists` check, the exact list implies the old check, so nothing gets looser.

An exact listing also notices leftover temporary files. `CopyFile` is documented to build the copy beside the target under a name ending in `.tmp` and rename it into place, so a successful copy should leave just the numbered file. For the failed copy the source is missing, and the backend probably fails before it creates anything; the documentation only speaks about the target there. A stray `.tmp` file in that case is something I would want to hear about anyway.

The sequence of two work units deserves its own test. The first run takes number 1. Then `result.sah` is rewritten for `wu-b` and archived under that name. The second run must take number 2, leave `old/seti1.txt` with the `wu-a` text, and leave the counter reading `wu-b` and 2. This is the ordinary life of the archive, and it is where an overwrite would do real damage.

The other new case guards the recovery after a crash. A copy already sitting under the next number counts as the result's own copy only when it matches byte for byte. The existing test puts an identical file under number 4 and expects 4 back. The opposite needs pinning too: a file of equal length that names `wu-b` instead of `wu-a`. A comparison by size alone would take it for the result, return 4 and lose the `wu-a` result. The test expects number 5, with copy 4 unchanged. It first asserts that the two lengths are equal, so the case keeps its point if the fixture text changes.

In the recovery test I also check `count_`, because the header says that the count advances to the number tried, which is 4 there. For both counter failures I check `Copied()`. It returns true for `CounterFailed` with a positive number, which means that the copy is there, so a refusal before any copy must give false. For the missing counter file I also require a non-empty `error`, since the contract says that the error explains the failure. I do not pin its wording.

I leave one thing out on purpose. When the cache already holds a result, the contract says `AlreadyThere`, but it does not say whether the counter file is rewritten. The cache test therefore checks the empty folder and the untouched cached file, and makes no claim about `lastnum.mon`.

Only the tests change, so no caller of `ArchiveResult` notices anything. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types that it uses. I expect the checks to hold for the archive as it stands, because each follows from the header's contract or from what the tests already state. That still has to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/Archive.h"
 #include "platform/Platform.h"
@@ -35,6 +38,19 @@
                              count_);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the old folder, sorted. A stray copy shows up here whatever
+    // number it took.
+    Names OldFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(program_.Path("old"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir program_, client_;
     platform::NativePlatform native_;
     std::int32_t count_ = 0;
@@ -46,14 +62,33 @@
     EXPECT_EQ(outcome.kind, Kind::Archived);
     EXPECT_EQ(outcome.number, 1);
     EXPECT_EQ(count_, 1);
-    EXPECT_EQ(program_.Read("old/seti1.txt"), client_.Read("result.sah"));
+    // Both are compared with the text itself: two emptied files would be equal as well.
+    EXPECT_EQ(program_.Read("old/seti1.txt"), "type=result\nname=wu-a\nbody\n");
+    EXPECT_EQ(client_.Read("result.sah"), "type=result\nname=wu-a\nbody\n");
+    EXPECT_EQ(OldFolder(), Names{"seti1.txt"});
     EXPECT_EQ(program_.Read("lastnum.mon"), "wu-a\r\n1\r\n");
+}
+
+TEST_F(ArchiveTest, TheNextWorkUnitTakesTheNextNumber) {
+    ASSERT_EQ(Archive("wu-a").kind, Kind::Archived);
+    client_.Write("result.sah", "type=result\nname=wu-b\nbody\n");
+
+    const ArchiveOutcome outcome = Archive("wu-b");
+
+    EXPECT_EQ(outcome.kind, Kind::Archived);
+    EXPECT_EQ(outcome.number, 2);
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(OldFolder(), (Names{"seti1.txt", "seti2.txt"}));
+    EXPECT_EQ(program_.Read("old/seti1.txt"), "type=result\nname=wu-a\nbody\n");
+    EXPECT_EQ(program_.Read("old/seti2.txt"), "type=result\nname=wu-b\nbody\n");
+    EXPECT_EQ(program_.Read("lastnum.mon"), "wu-b\r\n2\r\n");
 }
 
 TEST_F(ArchiveTest, TheSameWorkUnitIsArchivedOnce) {
     ASSERT_EQ(Archive("wu-a").kind, Kind::Archived);
     EXPECT_EQ(Archive("wu-a").kind, Kind::AlreadyThere);
-    EXPECT_FALSE(program_.Exists("old/seti2.txt"));
+    EXPECT_EQ(OldFolder(), Names{"seti1.txt"});
+    EXPECT_EQ(program_.Read("old/seti1.txt"), client_.Read("result.sah"));
     EXPECT_EQ(program_.Read("lastnum.mon"), "wu-a\r\n1\r\n");
 }
 
@@ -66,11 +101,13 @@
 
     const ArchiveOutcome outcome = Archive("wu-a");
 
+    EXPECT_EQ(outcome.kind, Kind::Archived);
     EXPECT_EQ(outcome.number, 6);
     EXPECT_EQ(count_, 6);
+    EXPECT_EQ(OldFolder(), (Names{"seti4.txt", "seti5.txt", "seti6.txt"}));
     EXPECT_EQ(program_.Read("old/seti4.txt"), "four");
     EXPECT_EQ(program_.Read("old/seti5.txt"), "five");
-    EXPECT_TRUE(program_.Exists("old/seti6.txt"));
+    EXPECT_EQ(program_.Read("old/seti6.txt"), "type=result\nname=wu-a\nbody\n");
     EXPECT_EQ(program_.Read("lastnum.mon"), "wu-a\r\n6\r\n");
 }
 
@@ -86,8 +123,28 @@
 
     EXPECT_EQ(outcome.kind, Kind::Archived);
     EXPECT_EQ(outcome.number, 4);
-    EXPECT_FALSE(program_.Exists("old/seti5.txt"));
+    EXPECT_EQ(count_, 4);
+    EXPECT_EQ(OldFolder(), Names{"seti4.txt"});
+    EXPECT_EQ(program_.Read("old/seti4.txt"), client_.Read("result.sah"));
     EXPECT_EQ(program_.Read("lastnum.mon"), "wu-a\r\n4\r\n");
+}
+
+TEST_F(ArchiveTest, AnEquallyLongCopyOfAnotherResultIsSkipped) {
+    // One letter differs and the length is the same, so only the bytes tell the copy under
+    // number 4 from the result.
+    const std::string other = "type=result\nname=wu-b\nbody\n";
+    ASSERT_EQ(other.size(), client_.Read("result.sah").size());
+    program_.Write("lastnum.mon", "wu-old\r\n3\r\n");
+    program_.Write("old/seti4.txt", other);
+
+    const ArchiveOutcome outcome = Archive("wu-a");
+
+    EXPECT_EQ(outcome.kind, Kind::Archived);
+    EXPECT_EQ(outcome.number, 5);
+    EXPECT_EQ(OldFolder(), (Names{"seti4.txt", "seti5.txt"}));
+    EXPECT_EQ(program_.Read("old/seti4.txt"), other);
+    EXPECT_EQ(program_.Read("old/seti5.txt"), client_.Read("result.sah"));
+    EXPECT_EQ(program_.Read("lastnum.mon"), "wu-a\r\n5\r\n");
 }
 
 TEST_F(ArchiveTest, AResultTheCacheHoldsIsNotArchivedAgain) {
@@ -95,7 +152,8 @@
     // becomes cache/wu-a123.rsl.
     program_.Write("cache/wu-a123.rsl", "cached");
     EXPECT_EQ(Archive("wu-a.1.2.3").kind, Kind::AlreadyThere);
-    EXPECT_FALSE(program_.Exists("old/seti1.txt"));
+    EXPECT_EQ(OldFolder(), Names{});
+    EXPECT_EQ(program_.Read("cache/wu-a123.rsl"), "cached");
 }
 
 TEST_F(ArchiveTest, TextClientsResultKeepsTheTxtArchiveName) {
@@ -109,13 +167,18 @@
     const ArchiveOutcome damaged = Archive("wu-a");
     EXPECT_EQ(damaged.kind, Kind::CounterFailed);
     EXPECT_NE(damaged.error.find("lastnum.mon"), std::string::npos);
-    EXPECT_FALSE(program_.Exists("old/seti1.txt"));
+    EXPECT_FALSE(damaged.Copied());
+    // No copy under any number, not just none under number 1.
+    EXPECT_EQ(OldFolder(), Names{});
     EXPECT_EQ(program_.Read("lastnum.mon"), "wu-old\r\nlots\r\n");
 
     std::filesystem::remove(program_.Path("lastnum.mon"));
     // A missing counter file fails the same way as a damaged one, before any copy is made.
-    EXPECT_EQ(Archive("wu-a").kind, Kind::CounterFailed);
-    EXPECT_FALSE(program_.Exists("old/seti1.txt"));
+    const ArchiveOutcome missing = Archive("wu-a");
+    EXPECT_EQ(missing.kind, Kind::CounterFailed);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(missing.Copied());
+    EXPECT_EQ(OldFolder(), Names{});
 }
 
 TEST_F(ArchiveTest, FailedCopyRecordsNothing) {
@@ -124,9 +187,15 @@
     // count_ already holds 1 although the copy failed, while the counter on disk still says 0.
     EXPECT_EQ(count_, 1) << "the number tried";
     EXPECT_EQ(program_.Read("lastnum.mon"), "\r\n0\r\n");
-
-    // The next attempt reads the counter again and takes the same number.
-    EXPECT_EQ(Archive("wu-a").number, 1);
+    EXPECT_EQ(OldFolder(), Names{});
+
+    // The next attempt reads the counter again and takes the same number, this time with a copy.
+    const ArchiveOutcome retry = Archive("wu-a");
+    EXPECT_EQ(retry.kind, Kind::Archived);
+    EXPECT_EQ(retry.number, 1);
+    EXPECT_EQ(OldFolder(), Names{"seti1.txt"});
+    EXPECT_EQ(program_.Read("old/seti1.txt"), client_.Read("result.sah"));
+    EXPECT_EQ(program_.Read("lastnum.mon"), "wu-a\r\n1\r\n");
 }
 
 TEST_F(ArchiveTest, NamesThatCouldLeaveTheCacheFolderAreNotLookedFor) {
